The keshook tests check how an output line begins with a backwards search pinned to position 0, which needs a comment to explain it and is easy to misread. Make these checks state their intent directly, while still accepting and refusing the same output.

Three checks on the output of keshook ask whether a line begins with a given text, and all of them express it as `rfind(text, 0)` compared with zero. The two zeros mean different things: the argument limits the search to position 0, while the other is the position at which the match must be found. In the JSON health check these zeros stand on lines of their own around a long literal, and a comment has to explain the idiom before it can say why only a prefix is compared. The argument is also easy to drop by accident, and `rfind` then looks for the last occurrence instead of testing the start.

`std::string` has `starts_with` since C++20, and it says exactly what is meant. The headers this test builds on already need that language version, since they use `std::span` and `std::erase` on a vector, so no new requirement arises. A local prefix helper would only duplicate the standard library. Switching to `find` would be worse, because it would also look for the text further along the line.

The results are the same for any line. For `type=316 more=1 packetnum=0`, `rfind("type=316 more=1", 0)` gives 0, so the comparison is true and `records` grows by one; `starts_with` returns true and adds the same one. For `type=317 more=0 packetnum=0`, `rfind` gives `npos` and the comparison is false, and `starts_with` is false as well, so nothing is added. A line shorter than the prefix, an empty one included, is no match in either form.

The two expectations become `EXPECT_TRUE` and still print the offending line when they fail. All that disappears from a failure message is the numeric position, which is either 0 or `npos` and tells a reader nothing more. The comment in the health check keeps its useful half, that the counter values after REQUESTS are left open. The existing cases already pin down the behaviour, so no new case is needed.

@@ -182,13 +182,9 @@
     ASSERT_EQ(j.status, 0) << j.err;
     const auto objects = lines_of(j.out);
     ASSERT_EQ(objects.size(), 2u) << j.out;
-    // rfind with position 0 tests for a prefix, which leaves the counter values after REQUESTS
-    // open.
-    EXPECT_EQ(
-        objects[0].rfind(
-            "{\"type\":99,\"more\":1,\"packetnum\":0,\"section\":{\"TITLE\":\"ARP\",\"REQUESTS\":",
-            0),
-        0u)
+    // Only the prefix is compared, which leaves the counter values after REQUESTS open.
+    EXPECT_TRUE(objects[0].starts_with(
+        "{\"type\":99,\"more\":1,\"packetnum\":0,\"section\":{\"TITLE\":\"ARP\",\"REQUESTS\":"))
         << objects[0];
     EXPECT_EQ(objects[1], "{\"type\":140,\"more\":0,\"packetnum\":1,\"text\":\"\"}");
 }
@@ -204,7 +200,7 @@
     // the driver lists its entries.
     int room101 = 0;
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(lines[i].rfind("packetnum=" + std::to_string(i) + "  ORIGINAL ROOM=", 0), 0u)
+        EXPECT_TRUE(lines[i].starts_with("packetnum=" + std::to_string(i) + "  ORIGINAL ROOM="))
             << lines[i];
         room101 += lines[i].find("ORIGINAL ROOM=Room 101  ORIGINAL PORT=0") != std::string::npos;
     }
@@ -252,7 +248,7 @@
         int records = 0;
         // Only lines that begin as a type 316 record count, so the final reply is left out.
         for (const std::string &l : lines_of(r.out))
-            records += l.rfind("type=316 more=1", 0) == 0;
+            records += l.starts_with("type=316 more=1");
         EXPECT_EQ(records, tc.entries) << r.out;
         // The final reply carries the number of records before it, so an empty result ends with
         // packetnum=0.
